The new-player window asks for a unique identifier, but pressing Ok accepts the name of a rider who already has a configuration file. The new rider is then set up under that name, and saving it can overwrite the older rider's outfit and progress.

A name whose rider file already exists should be refused. The window should stay open, say that the name is taken and offer a similar free name where one can be found. If the rider named in the setup data could not be loaded, the player must still be able to reuse that rider's name.

The new-player window shows the hint "Choose an unique identifier", but nothing in playerNameSetupOkPressed() enforces it. The handler reads the edit field and refuses a name that is shorter than kMinNameLength or that isSafeDataName() rejects. It passes every other name to setPendingRiderName(), hides the window and requests the rider configuration state. A name that belongs to an existing rider takes the same path as a new one.

The damage comes later. MeshConfigManager documents that the configurator names the rider it sets up after the pending name, and that configurations are saved as the folder, then the name, then ".cfg". A second rider called "Bob" is therefore written to the same file as the first, and the first rider's outfit and unlocks are lost. The Ok handler is the last point where the player is still choosing a name, so I want the refusal there.

The first question is what counts as taken. MeshConfigManager::findConfig() looks tempting, but it covers only configurations in memory. It would miss a rider whose file was never loaded in this run, and that is the most likely victim. It could also report a rider whose setup was started and then abandoned without being saved, so the player could not try that name again. The file is what would be lost, so the existence of the file is the right test.

listConfigFiles() would give me the files on disk, but it empties and refills the manager's file list, and loadConfigByFileIndex() reads entries from that list. A name check should not change state that other code may be indexing into. Calling loadConfig() as a probe would be worse, because it makes the loaded rider current. Opening the path with std::ifstream and asking is_open() changes nothing in the manager. I take the folder from riders->getFolder(), so the check looks exactly where the manager saves.

One case must not be refused. The prompt also opens when the setup data names a rider whose file exists but does not load. A player in that position may well type the same name again to replace the broken rider, and a plain file check would lock them out of it. When bRiderLoaded_ is false and the typed name equals theSetupData().meshConfigName, I skip the file check and the name is accepted as it is today.

I considered testing whether the existing file loads and allowing any unreadable one to be replaced. That would need the same loadConfig() probe with its side effects, and it would silently give up a file that might still be repaired by hand. Limiting the exception to the rider the game has just failed to load keeps it narrow and easy to explain.

A bare refusal would leave the player guessing, so the window also offers a free name. freeRiderName() drops trailing digits from the typed name and tries the numbers 2 to 99 behind the rest, returning the first candidate without a file. Dropping the digits means that a taken "Bob2" leads to "Bob3" if that is free, and not to "Bob22". A name made only of digits keeps them, since nothing would be left otherwise.

Each candidate has to pass the window's own rules. The base is cut so that base and number together fit kMaxNameLength, which is 12, so a taken "Nordlandking" gives "Nordlandkin2". The front part of a safe name followed by digits cannot gain a leading dot or a double dot, and its characters stay in the accepted set. The shortest possible candidate is one character plus one digit, which satisfies the minimum of 2.

Take the name "Bob" with Bob.cfg in the folder and a different name in the setup data. Under the present lines, "Bob" has three characters and is a safe name, so it becomes the pending name, the window hides and the configurator is requested. Under the new lines the pending name is cleared and the window stays open. Its two lines read "Bob" is already taken and "Bob2" is still free, with the names in quotes, provided Bob2.cfg does not exist.

Now take "Bob" as the name in the setup data, with a damaged Bob.cfg. showForCurrentRider() fails to load it, opens the prompt and leaves bRiderLoaded_ false. Both the present and the new lines accept "Bob" here. The single letter "a" also behaves as before: it fails the length check first, so the player sees the two naming-rule lines and no file is looked up.

The suggestion appears only as text, and the edit field keeps what the player typed. Writing the suggestion into the field would save some typing, but a second press on Ok would then create a rider under a name the player may not have noticed. If all the numbers are used up, the second line says "Choose another name". The text table has no entries that I know of for these messages, so they are plain English converted with mainMenuBytePairs(), and the names inside them go through the same single conversion.

The window's two lines now have three different contents: the hints, the naming rules and the taken notice. The hints are already written out twice, in build() and in askForNewRider(), so I move each pair of lines into a small helper. The localized entries and English fallbacks stay exactly the same. The comment in build() that ties the limit text to kMaxNameLength has to name the helper, because the text no longer stands below it, and the comments on askForNewRider() and the Ok handler have to mention the second kind of refusal.

Without a MeshConfigManager there is no folder to ask about, so the file check is skipped and the handler continues as it does today. A file that exists but cannot be opened for reading counts as free, which I accept as a rare case. On a file system that ignores case, opening "bob.cfg" finds Bob.cfg, so the check follows whatever the disk would really overwrite. The refusal is also logged as a warning, as the other refusal already is.

Tests should use a manager on a temporary folder. With Bob.cfg present, pressing Ok on "Bob" should leave the window visible, the pending name empty and both notice lines set, and with Bob2.cfg also present the offer should be "Bob3". A 12-character taken name should yield an offer of 12 characters. Further cases should show that the unloadable rider from the setup data can be reused, that a name without a file is still stored as pending, and that opening the prompt again brings the hints back.

@@ -2,9 +2,11 @@
  * Runs the main menu as two windows: a four-button menu and a prompt for a new rider's name.
  * build() creates and wires both, and has to run before a button handler or showForCurrentRider()
  * can do its work. showForCurrentRider() then tries to load the rider named in the setup data:
- * success enables the start button, failure leads to the name prompt. A name accepted there is
- * handed to MeshConfigManager as the pending rider name before the rider configuration state is
- * requested. State changes go through changeState(), which gives way to commands already queued.
+ * success enables the start button, failure leads to the name prompt. The prompt refuses a name
+ * that cannot be a file name and one that another rider's file already has; for the latter it
+ * offers a free name. A name accepted there is handed to MeshConfigManager as the pending rider
+ * name before the rider configuration state is requested. State changes go through changeState(),
+ * which gives way to commands already queued.
  */
 #include "ui/menus/MainMenuHUD.h"
 
@@ -24,6 +26,8 @@
 #include "frostgui/core/WindowManager.h"
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 using namespace Frost;
 
@@ -50,6 +54,12 @@
 constexpr int kNameRuleLine1Text = 2971;
 constexpr int kNameRuleLine2Text = 2972;
 
+// What MeshConfigManager puts behind a rider's name to make the file name.
+const char* const kRiderFileExtension = ".cfg";
+// The numbers tried behind a taken name in search of a free one.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 99;
+
 // Converts plain text such as literals, rider names and callers' texts. Results of localizedText()
 // are joined to it as they are, so they must not be passed through here as well.
 std::string mainMenuBytePairs(const std::string& text)
@@ -60,6 +70,63 @@
 std::string newRiderCaption()
 {
     return localizedText(kMenuNewRiderText, "Setup New Rider");
+}
+
+// Sets the two lines under the new-player window's title. Both texts are byte pairs already.
+void setNameLines(IngameCtrlHUD1H2T1E2B* window, const std::string& line1, const std::string& line2)
+{
+    window->pText1_->setText(line1);
+    window->pText2_->setText(line2);
+}
+
+// The lines of a freshly opened window.
+void showNameHints(IngameCtrlHUD1H2T1E2B* window)
+{
+    setNameLines(window, localizedText(kMenuNewPlayerHintText, "Choose an unique identifier"),
+                 localizedText(kMenuNewPlayerLimitText, "with max 12 characters"));
+}
+
+// The lines after a name that cannot be a file name: which names the window takes.
+void showNameRules(IngameCtrlHUD1H2T1E2B* window)
+{
+    setNameLines(window, localizedText(kNameRuleLine1Text, "Use A-Z, a-z, 0-9, space, . - @ or underscore"),
+                 localizedText(kNameRuleLine2Text, "2 to 12 characters, no dot first, no two dots"));
+}
+
+// The lines after a name that another rider has. freeName is the name offered instead, empty when
+// none was found. Both lines are plain English, without an entry in the text table.
+void showNameTaken(IngameCtrlHUD1H2T1E2B* window, const std::string& name, const std::string& freeName)
+{
+    std::string advice = "Choose another name";
+    if (!freeName.empty())
+        advice = "\"" + freeName + "\" is still free";
+    setNameLines(window, mainMenuBytePairs("\"" + name + "\" is already taken"), mainMenuBytePairs(advice));
+}
+
+// Looks for the file itself: the manager's list holds only the riders loaded in this run, and it
+// may hold one that was never saved. The name must have passed isSafeDataName().
+bool riderFileExists(const MeshConfigManager& riders, const std::string& name)
+{
+    const std::ifstream file(riders.getFolder() + name + kRiderFileExtension);
+    return file.is_open();
+}
+
+// A name like the taken one that has no file yet: its trailing digits give way to the first free
+// number ("Bob" and "Bob2" taken: "Bob3"), and its end is cut where the number would not fit.
+// Empty when every number is taken.
+std::string freeRiderName(const MeshConfigManager& riders, const std::string& name)
+{
+    const std::size_t lastOther = name.find_last_not_of("0123456789");
+    // A name of digits alone keeps them, or nothing would be left of it.
+    const std::string base = lastOther == std::string::npos ? name : name.substr(0, lastOther + 1);
+    for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::size_t room = static_cast<std::size_t>(MainMenuHUD::kMaxNameLength) - digits.size();
+        const std::string candidate = base.substr(0, room) + digits;
+        if (!riderFileExists(riders, candidate))
+            return candidate;
+    }
+    return std::string();
 }
 
 // Flushes stdout right after logging, so that a progress line written there is not held back in
@@ -107,13 +174,12 @@
 
     pNewPlayerHUD_ = new IngameCtrlHUD1H2T1E2B();
     pNewPlayerHUD_->build(GuiProduct::kDefaultSkinFile, kNewPlayerWidth);
-    // The limit text set below spells out 12 characters, in the table entry and in its English
-    // fallback, so the constant and the texts have to change together.
+    // The limit texts of showNameHints() and showNameRules() spell out 12 characters, in the table
+    // entries and in their English fallbacks, so the constant and the texts have to change together.
     pNewPlayerHUD_->maxEditLength_ = kMaxNameLength;
     pNewPlayerHUD_->window()->setPosition(Vector2(screen.x / 2 - kNewPlayerWidth / 2, screen.y - kDistanceFromBottom));
     pNewPlayerHUD_->pText0_->setText(localizedText(kMenuNewPlayerTitleText, "Create A New Player"));
-    pNewPlayerHUD_->pText1_->setText(localizedText(kMenuNewPlayerHintText, "Choose an unique identifier"));
-    pNewPlayerHUD_->pText2_->setText(localizedText(kMenuNewPlayerLimitText, "with max 12 characters"));
+    showNameHints(pNewPlayerHUD_.get());
     pNewPlayerHUD_->pButton0_->setText(localizedText(kMenuCancelText, "Cancel"));
     pNewPlayerHUD_->pButton1_->setText(localizedText(kMenuOkText, "Ok"));
     pNewPlayerHUD_->pButton0_->pressedOnce.connect(this, &MainMenuHUD::playerNameSetupCancelPressed);
@@ -155,14 +221,14 @@
 
 // Swaps the menu for the name prompt. Both windows are used unchecked, so build() must have run.
 // The pending name is cleared first, so a name from an earlier attempt does not linger, and the
-// two hint lines are set again because a refused name replaces them with the naming rules.
+// two hint lines are set again because a refused name replaces them with the naming rules or with
+// the notice that the name is taken.
 void MainMenuHUD::askForNewRider()
 {
     if (MeshConfigManager* riders = MeshConfigManager::instance())
         riders->clearPendingRiderName();
     pMenuHUD_->window()->hide();
-    pNewPlayerHUD_->pText1_->setText(localizedText(kMenuNewPlayerHintText, "Choose an unique identifier"));
-    pNewPlayerHUD_->pText2_->setText(localizedText(kMenuNewPlayerLimitText, "with max 12 characters"));
+    showNameHints(pNewPlayerHUD_.get());
     pNewPlayerHUD_->window()->show();
     pMenuHUD_->pButton1_->setText(newRiderCaption());
 }
@@ -256,8 +322,9 @@
         states->requestQuit();
 }
 
-// Accepts or refuses the typed name. A refused one, such as the single letter "a", clears the
-// pending name and leaves the prompt open for another try.
+// Accepts or refuses the typed name. A refused one, such as the single letter "a" or the name of
+// a rider who already has a file, clears the pending name and leaves the prompt open for another
+// try. The field keeps what was typed; a free name is only offered in the window's lines.
 void MainMenuHUD::playerNameSetupOkPressed()
 {
     const std::string name = pNewPlayerHUD_->getEditText();
@@ -272,10 +339,18 @@
                    "MainMenu: the rider name \"%s\" is refused: a name has 2 to 12 of A-Z a-z 0-9 space . - @ _, "
                    "no dot first and no two dots in a row",
                    name.c_str());
-        pNewPlayerHUD_->pText1_->setText(
-            localizedText(kNameRuleLine1Text, "Use A-Z, a-z, 0-9, space, . - @ or underscore"));
-        pNewPlayerHUD_->pText2_->setText(
-            localizedText(kNameRuleLine2Text, "2 to 12 characters, no dot first, no two dots"));
+        showNameRules(pNewPlayerHUD_.get());
+        return;
+    }
+    // Saving the new rider would overwrite the file of an older one with the same name. The rider
+    // of the setup data is the exception while it is not loaded: its file may be there but
+    // damaged, and the player may set that rider up again under the old name.
+    const bool replacesUnloadedRider = !bRiderLoaded_ && name == theSetupData().meshConfigName;
+    if (riders && !replacesUnloadedRider && riderFileExists(*riders, name)) {
+        riders->clearPendingRiderName();
+        logMessage(LOG_WARNING, "MainMenu: the rider name \"%s\" is refused: a rider file of that name exists",
+                   name.c_str());
+        showNameTaken(pNewPlayerHUD_.get(), name, freeRiderName(*riders, name));
         return;
     }
     // Stored before the state change is requested, so the name is in place by the time the new
